The status message tests check most rules at a single value. Typing and closing are checked only for a forty-character text shown for two seconds, so a fixed duration would pass as well as the real rule. The full-list test does not look at which message sits in which entry, or whether emptied entries are used again. Line wrapping has few cases near the width limit and only one for partly revealed text. Please widen these tests so that a regression in timing, entry use or wrapping is caught. Keep the existing checks, and leave the game code as it is.

The lifetime test types one text of forty characters under the default display time, and expects the last character at age 87 and the removal 61 ticks later. Both numbers are right, but one sample cannot separate a rule from a constant. Code that always finishes typing at age 87, or always keeps a message for 60 shown ticks, would satisfy it just as well.

The rule itself is documented in the header, which says a normal message types one character every two ticks and then stays for its display time. With that rate, the forty-character result fixes every other length. Twenty characters fewer means forty ticks less, so a text of twenty characters is complete at age 47, and one of ten characters at age 27.

The display time scales in the same way. The present comment equates 2.0 seconds with 60 shown ticks and says that the entry goes in the tick in which the count passes them. One second is therefore 30 shown ticks and half a second is 15, each with one more tick for the removal. I choose 1.0 and 0.5 because both are exact in binary floating point, so no expectation hangs on rounding.

As a worked example, the present test sees removal at 87 + 61, which is 148. The new twenty-character case with one second expects the text to be complete at 47 and the entry to be removed at 47 + 30 + 1, which is 78. An implementation that ignored the display time would keep that entry for 60 shown ticks and remove it at 108, and the case would fail. The forty-character case still expects 87 and 148, so nothing checked today is lost.

I make this a value-parameterised test rather than a loop inside the existing one. A loop would have to unload the level and delete the status screen between cases, and the texts would need either several keys or repeated loading. With parameters, each case gets a fresh fixture, and the body keeps its shape. The opening checks at ages 1 and 8, the icon check and the script variables are then verified for all four combinations at no extra cost.

The parameter record holds only numbers, and the display time becomes text when the level script is written. A character pointer would be simpler to pass on, but the framework prints unknown parameter types as raw bytes, and a pointer would make that output differ between runs. Two seconds is then written as 2.000000 in the script instead of 2.0, which is the same number.

The full-list test sends 25 messages and checks that 24 entries are in use and that the last message still counts as sent. It does not check that the entries hold the first 24 messages in sending order. If the last message overwrote an entry instead of being dropped, the count would still be 24. Comparing the message handle of each entry with the message sent at the same index closes that gap, and a small fixture helper keeps the comparison readable.

After the list is emptied, the test looks only at the first message's finished flag. Removal is meant to cover every entry in use, so I check the flag on all 24 shown messages. I make no claim about the finished flag of the dropped message: it never had an entry, and neither the header nor the present checks say what its value should be.

The same test can also show that an emptied list is usable. One more message sent in the next tick must be the only one in use and must sit in entry 0. Removing it through the message screen, rather than through the status screen, covers the other argument that the header allows for the removal function. Today only the status screen is passed there.

Emptying everything does not prove that a single gap is filled, so that needs its own test. Two messages start together, and the second gets a display time of 30 seconds. Once the first entry closes, a third message must take entry 0 while the longer one keeps entry 1. An implementation that only appended behind the last used entry would fail at that point.

That long message also reaches a rule that is so far only implied. The header says that a message sent by code deletes its own task 211 ticks later, and 30 seconds is 900 ticks, so the task goes first. I expect entry 1 to be in use after tick 210 and free after tick 211. The entry record has no display time of its own, so the screen probably reads it from the message task, and setting the field straight after sending should be enough.

For wrapping, the table gains a case in which the width has to start afresh after a newline. With 10-pixel characters and a width of 100, "aaaa\nbbbb cccc" must give two lines, "aaaa" and "bbbb cccc", because nine characters take 90 pixels. If the count ran on across the newline, the second part would be split too early. The existing "one\ntwo" case is too short for its width of 229 to reveal that.

Unbroken text is then wrapped at every length from 1 to 81 characters at width 100. A line must stay narrower than the width, so it holds nine characters: a length of 9 gives one line, and a length of 10 gives two, with a single character on the second. I stop at 81 because that is exactly nine full lines, the documented maximum. Each step also checks the last line and that any line after it is empty; since the output buffer is reused, text left over from an earlier call would show.

The revealed part is checked today with one prefix, "hell" out of "hello world", which never reaches the width. I extend the text by a word and wrap every prefix at width 100, comparing the count and the three lines with those of a separate string holding only that prefix. This avoids writing out expectations by hand and catches any reading past the end pointer. I leave out empty text and trailing newlines, because the header does not settle how many lines they form.

@@ -1,5 +1,6 @@
 // Status messages in a loaded level with a status screen, on a clock the test sets: when they
-// are sent, how an entry opens, types, stays and closes, the text lookup and the full list.
+// are sent, how an entry opens, types, stays and closes for several lengths and display times,
+// which entry a message takes, the text lookup, the full list and the wrapping into lines.
 #include "game/shell/statusmessage.h"
 
 #include <cstring>
@@ -21,6 +22,8 @@
     return n;
   }
   StatusMessageTask* Placed() { return QTask_As<StatusMessageTask>(Level_GetTaskByID(5)); }
+  // The message task that an entry in use shows.
+  QTask* MessageIn(int entry) { return QTaskHandle_Get(Messages()->entries[entry].message); }
 };
 
 TEST_F(StatusMessageTest, PlacedMessageIsSentOnceOrEvery211TicksWhileItsConditionHolds) {
@@ -59,11 +62,24 @@
   }
 }
 
-TEST_F(StatusMessageTest, FortyCharactersTypeUntilAge87ThenStayForTheDisplayTime) {
-  const std::string text = "0123456789012345678901234567890123456789";
-  WriteTexts({{"FORTY", text}});
-  MakeStatusScreen();
-  LoadMessage("1", "FORTY", 1);
+// A text length and a display time, and the ticks that follow from them.
+struct EntryLifetime {
+  i32 characters;   // at most 40
+  f32 displayTime;  // seconds
+  i32 revealedAt;   // the entry's age when its last character shows
+  i32 shownTicks;   // the display time at 30 ticks a second
+};
+
+class StatusMessageLifetimeTest : public StatusMessageTest,
+                                  public ::testing::WithParamInterface<EntryLifetime> {};
+
+TEST_P(StatusMessageLifetimeTest, TypesACharacterEveryTwoTicksThenStaysForTheDisplayTime) {
+  const EntryLifetime& expected = GetParam();
+  const std::string digits = "0123456789012345678901234567890123456789";
+  const std::string text = digits.substr(0, expected.characters);
+  WriteTexts({{"TYPED", text}});
+  MakeStatusScreen();
+  LoadMessage("1", "TYPED", 1, std::to_string(expected.displayTime).c_str());
   TickAt(1);
   StatusMessageEntry& e = Messages()->entries[0];
   ASSERT_EQ(e.inUse, 1);
@@ -83,14 +99,20 @@
       EXPECT_NEAR(e.widthOpening, 1.0f, 1e-5);
     }
   }
-  EXPECT_EQ(revealedAt, 87);
-  // 60 shown ticks for 2.0 seconds, removed in the tick in which the count passes them.
-  EXPECT_EQ(removedAt, 87 + 61);
+  EXPECT_EQ(revealedAt, expected.revealedAt);
+  // Removed in the tick in which the count of shown ticks passes the display time.
+  EXPECT_EQ(removedAt, expected.revealedAt + expected.shownTicks + 1);
   EXPECT_EQ(Placed()->finished, 1);
   EXPECT_EQ(Var("StatusMessage_5.isFinishedDisplay"), 1);
   TickAt(500);
   EXPECT_EQ(Var("StatusMessage_5.nTicksSinceFinishedDisplay"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndDisplayTimes, StatusMessageLifetimeTest,
+                         ::testing::Values(EntryLifetime{40, 2.0f, 87, 60},
+                                           EntryLifetime{20, 2.0f, 47, 60},
+                                           EntryLifetime{20, 1.0f, 47, 30},
+                                           EntryLifetime{10, 0.5f, 27, 15}));
 
 TEST_F(StatusMessageTest, MissingTextShowsItsKeyAndALongKeyNeverMatches) {
   const std::string longKey(130, 'K');
@@ -131,6 +153,31 @@
   EXPECT_EQ(InUse(), 0);
 }
 
+TEST_F(StatusMessageTest, FreedEntryIsTakenNextAndALongMessageGoesWithItsTask) {
+  MakeStatusScreen();
+  Load("");
+  QTask* group = Level_GetDynamicRoot();
+  StatusMessage_Send(group, "SHORT", "", "");
+  StatusMessageTask* longer = StatusMessage_Send(group, "LONG", "", "");
+  longer->displayTime = 30.0f;  // 900 ticks, far more than its task lives
+  i32 t = 0;
+  TickAt(t++);
+  ASSERT_EQ(InUse(), 2);
+  while (t < 200 && Messages()->entries[0].inUse) TickAt(t++);
+  ASSERT_EQ(Messages()->entries[0].inUse, 0);
+  ASSERT_EQ(Messages()->entries[1].inUse, 1);
+  EXPECT_EQ(MessageIn(1), &longer->header);
+  // The gap before the longer message is the first free entry.
+  StatusMessageTask* next = StatusMessage_Send(group, "NEXT", "", "");
+  TickAt(t++);
+  ASSERT_EQ(Messages()->entries[0].inUse, 1);
+  EXPECT_EQ(MessageIn(0), &next->header);
+  while (t <= 210) TickAt(t++);
+  EXPECT_EQ(Messages()->entries[1].inUse, 1);
+  TickAt(211);
+  EXPECT_EQ(Messages()->entries[1].inUse, 0);
+}
+
 TEST_F(StatusMessageTest, TwentyFifthMessageIsDroppedButCountsAsSent) {
   MakeStatusScreen();
   Load("");
@@ -138,10 +185,20 @@
   for (int i = 0; i < 25; ++i) sent.push_back(StatusMessage_Send(Level_GetDynamicRoot(), "X", "", ""));
   TickAt(0);
   EXPECT_EQ(InUse(), 24);
+  for (int i = 0; i < kStatusMessageEntries; ++i)
+    EXPECT_EQ(MessageIn(i), &sent[i]->header) << "entry " << i;
   EXPECT_EQ(sent.back()->sent, 1);
   StatusMessageScreen_RemoveAll(status_);
   EXPECT_EQ(InUse(), 0);
-  EXPECT_EQ(sent.front()->finished, 1);
+  for (int i = 0; i < kStatusMessageEntries; ++i) EXPECT_EQ(sent[i]->finished, 1) << "message " << i;
+  // The emptied list fills from its first entry again; the message screen itself can be given too.
+  sent.push_back(StatusMessage_Send(Level_GetDynamicRoot(), "X", "", ""));
+  TickAt(1);
+  ASSERT_EQ(InUse(), 1);
+  EXPECT_EQ(MessageIn(0), &sent.back()->header);
+  StatusMessageScreen_RemoveAll(&Messages()->header);
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_EQ(sent.back()->finished, 1);
 }
 
 // Wrapping with a monospaced font of 10-pixel characters.
@@ -171,6 +228,8 @@
       {"aaaa bbbb cccc", 100, 2, {"aaaa bbbb", "cccc", ""}},
       {"aaaa bbbbb cccc", 100, 3, {"aaaa", "bbbbb", "cccc"}},
       {"one\ntwo", 229, 2, {"one", "two", ""}},
+      // The width counts afresh after a newline.
+      {"aaaa\nbbbb cccc", 100, 2, {"aaaa", "bbbb cccc", ""}},
       // The last three lines of six; of twelve only nine are formed.
       {"a b c d e f", 25, 6, {"d", "e", "f"}},
       {"a b c d e f g h i j k l", 25, 9, {"g", "h", "i"}},
@@ -188,6 +247,26 @@
   char out[kStatusMessageLines][kTextObjectColumns + 1];
   StatusMessage_WrapLines(&font, text, text + 4, 229, out);
   EXPECT_STREQ(out[0], "hell");
+  // Every prefix wraps like a string of its own.
+  text = "hello world again";
+  char alone[kStatusMessageLines][kTextObjectColumns + 1];
+  for (size_t n = 1; n <= std::strlen(text); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part(text, n);
+    const i32 count = StatusMessage_WrapLines(&font, part.c_str(), part.c_str() + n, 100, alone);
+    EXPECT_EQ(StatusMessage_WrapLines(&font, text, text + n, 100, out), count);
+    for (int i = 0; i < kStatusMessageLines; ++i) EXPECT_STREQ(out[i], alone[i]) << "line " << i;
+  }
+  // Unbroken text has nine characters a line at width 100; 81 fill the nine lines formed at most.
+  for (i32 n = 1; n <= 9 * kStatusMessageMaxWrapped; ++n) {
+    SCOPED_TRACE(n);
+    const std::string unbroken(n, 'a');
+    const i32 count = (n + 8) / 9;
+    EXPECT_EQ(StatusMessage_WrapLines(&font, unbroken.c_str(), unbroken.c_str() + n, 100, out), count);
+    const i32 last = (count < kStatusMessageLines ? count : kStatusMessageLines) - 1;
+    EXPECT_EQ(std::string(out[last]), std::string(n - 9 * (count - 1), 'a'));
+    for (i32 i = last + 1; i < kStatusMessageLines; ++i) EXPECT_STREQ(out[i], "") << "line " << i;
+  }
   Sprite_Unload(&font);
 }
 
